The spreadsheet listing tests repeat the same lookup code. The logic program case and the inputs case each find a setting's row, check that enough lines follow it and build the slice with iterator arithmetic and casts. The column case slices its rows by hand too, and it reads the value of "Modo" and "Titular" by index without first checking that the row was found, so a missing row is an out-of-bounds read instead of a clear failure. Please make these cases share one bounds-safe way of reading, with every present expectation kept as strict as it is.

The logic program case and the inputs case ask the same question: which lines come right after a given row? Each one calls `std::find`, asserts that the iterator is not `lineas.end()`, asserts that the distance to the end is at least the expected count plus one, and then builds a `Textos` from `it + 1` to `it + 1` plus a size cast to `std::ptrdiff_t`. Only the row and the expected list differ. The reader has to check the same off-by-one arithmetic twice, and any later case about lines under a row would probably copy it again.

The column case has a related weakness. It cuts cells 1 to 3 out of the rows "Distancia", "Alcance" and "Tiempo" with iterator pairs, which is safe because an `ASSERT_EQ` on the size comes first. For "Modo" and "Titular" it writes `fila("Modo")[1]` and `fila("Titular")[1]` with no such check. `fila` gives an empty `Textos` for a row it does not find, and the checks on "No elegido" and "Bloqueo" just below rely on exactly that. So if the listing lost the "Modo" row, the test would index an empty vector, which is undefined behaviour, when it should simply fail.

I want two small functions next to the other text helpers. `Tramo` returns up to `n` texts starting at a position and clamps both ends to the vector. `LineasTras` finds a line, reports a failure naming it when it is absent, and returns the `n` lines after it by way of `Tramo`. The casts and the plus one then stand in one place, and each test states only the row and what should follow.

Clamping does not loosen anything, because every caller compares the whole result with a complete expected list. A stretch that comes back short has a different size from that list, so the `EXPECT_EQ` fails and prints both. That makes the separate `ASSERT_GE` unnecessary: its job was to keep the iterator range valid, and `Tramo` now guarantees that itself. In the column case I keep the `ASSERT_EQ` on seven cells, since the row width is a check in its own right and `f1_fila[5]` and `f1_fila[6]` still depend on it.

Take a listing without the "Modo" row. Today `fila("Modo")` is empty and `[1]` reads past its end. With `Tramo(fila("Modo"), 1, 1)` the start is clamped from 1 to 0, no text is available, and the result is an empty vector that differs from `Textos{"Opcion 2"}`, so the test reports an ordinary mismatch. When the row is there, the result is the single cell at index 1, the same cell that is compared today.

Now suppose `esperadas` held four lines and the listing ended two lines after the row. Today `lineas.end() - it` is 3, the assertion wants at least 5, and the message shows just those two numbers. With `LineasTras` the two lines that exist are returned and compared with the four expected, so the failure shows which lines are there. If the row itself is missing, the position passed on is one past the size, `Tramo` clamps it, and the result is empty after the failure already recorded.

One difference in control flow follows. `LineasTras` returns a value, and the fatal assertions of GoogleTest only work in functions returning void, so it has to use `EXPECT_NE`. A missing row therefore no longer ends the test at once: the loop over the inputs goes on to its next case, and the logic test goes on to its pulse device part. Nothing dereferences the iterator afterwards, so going on is safe, and one run can report more than one broken row. `SCOPED_TRACE(c.fila)` still identifies the case in the loop.

I considered a single helper that also does the comparison, but then a mismatch would be reported inside the helper and not at the line of the test. Returning the lines keeps `EXPECT_EQ` in the test body. No new case is needed, because the present expectations exercise both functions, and `<algorithm>` already has to be available for the `std::find` calls, so `std::min` needs no further include.

@@ -83,6 +83,22 @@
     if (f == std::string::npos) return celdas;
     p = f + 1;
   }
+}
+
+// The n texts from position `desde` on, fewer where the list ends sooner: a
+// short list shows in the comparison and is never read past its end.
+Textos Tramo(const Textos& textos, std::size_t desde, std::size_t n) {
+  const std::size_t ini = std::min(desde, textos.size());
+  const std::size_t fin = ini + std::min(n, textos.size() - ini);
+  return Textos(textos.begin() + static_cast<std::ptrdiff_t>(ini), textos.begin() + static_cast<std::ptrdiff_t>(fin));
+}
+
+// The n lines after the first one equal to `linea`, as Tramo gives them; a
+// listing without that line is a fault, and gives none.
+Textos LineasTras(const Textos& lineas, const std::string& linea, std::size_t n) {
+  const auto it = std::find(lineas.begin(), lineas.end(), linea);
+  EXPECT_NE(it, lineas.end()) << "the listing has no line: " << linea;
+  return Tramo(lineas, static_cast<std::size_t>(it - lineas.begin()) + 1, n);
 }
 
 // The device: "007-MOD#A*B" of the session "Subestación", kind KVE, three
@@ -388,17 +404,17 @@
   };
   const Textos f1_fila = fila("Distancia");
   ASSERT_EQ(f1_fila.size(), 7u);
-  EXPECT_EQ(Textos(f1_fila.begin() + 1, f1_fila.begin() + 4), (Textos{"1.5", "xxxxxx", "xxxxxx"}));
+  EXPECT_EQ(Tramo(f1_fila, 1, 3), (Textos{"1.5", "xxxxxx", "xxxxxx"}));
   EXPECT_EQ(f1_fila[5], TextoInfoAjuste(f1, 0));
   EXPECT_EQ(f1_fila[6], "");
   const Textos f2_fila = fila("Alcance");
   ASSERT_EQ(f2_fila.size(), 7u);
-  EXPECT_EQ(Textos(f2_fila.begin() + 1, f2_fila.begin() + 4), (Textos{"xxxxxx", "2.25", "10"}));
+  EXPECT_EQ(Tramo(f2_fila, 1, 3), (Textos{"xxxxxx", "2.25", "10"}));
   const Textos f3_fila = fila("Tiempo");
   ASSERT_EQ(f3_fila.size(), 7u);
-  EXPECT_EQ(Textos(f3_fila.begin() + 1, f3_fila.begin() + 4), (Textos{"xxxxxx", "3", "******"}));
-  EXPECT_EQ(fila("Modo")[1], "Opcion 2");
-  EXPECT_EQ(fila("Titular")[1], "O'Brien");
+  EXPECT_EQ(Tramo(f3_fila, 1, 3), (Textos{"xxxxxx", "3", "******"}));
+  EXPECT_EQ(Tramo(fila("Modo"), 1, 1), Textos{"Opcion 2"});
+  EXPECT_EQ(Tramo(fila("Titular"), 1, 1), Textos{"O'Brien"});
   // Not chosen, or without a value in any column written.
   EXPECT_TRUE(fila("No elegido").empty());
   EXPECT_TRUE(fila("Bloqueo").empty());
@@ -413,8 +429,6 @@
   HEXPORT h = Peticion("logica.xls", 0xF);
   ExportaAjustesXLS(ld->p_grp_ajs, &h, TIPO_XLS);
   const Textos lineas = LineasWindows(h.path_export);
-  auto it = std::find(lineas.begin(), lineas.end(), "|  |--Lógica\t");
-  ASSERT_NE(it, lineas.end());
   const Textos esperadas = {
       "|  |  |--Salida física 5",
       "|  |  |  |--Bloque OR",
@@ -433,8 +447,7 @@
       "|  |  |----------Memorizado:\t Sí",
       "|  |  |--------------T. intermitencia(s):\t 2.5",
   };
-  ASSERT_GE(static_cast<std::size_t>(lineas.end() - it), esperadas.size() + 1);
-  EXPECT_EQ(Textos(it + 1, it + 1 + static_cast<std::ptrdiff_t>(esperadas.size())), esperadas);
+  EXPECT_EQ(LineasTras(lineas, "|  |--Lógica\t", esperadas.size()), esperadas);
 
   // A pulse device shows the output's time as a pulse and no blink time.
   ld->tipo_equipo = TIPO_XUM;
@@ -498,10 +511,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.fila);
-    auto it = std::find(lineas.begin(), lineas.end(), c.fila);
-    ASSERT_NE(it, lineas.end());
-    ASSERT_GE(static_cast<std::size_t>(lineas.end() - it), c.siguientes.size() + 1);
-    EXPECT_EQ(Textos(it + 1, it + 1 + static_cast<std::ptrdiff_t>(c.siguientes.size())), c.siguientes);
+    EXPECT_EQ(LineasTras(lineas, c.fila, c.siguientes.size()), c.siguientes);
   }
 }
 
